When a peg area refuses a value, the failure only says "peg area cannot take this value". It should also name the property, the refused value and why it was refused, so that a bad profile entry can be recognised from the message.

The range check in setPegProperty covers three situations with one fixed text: a value that is not finite, one that is too low and one that is too high. A height of -3 and a left position of 40000 both throw StepFailed with "peg area cannot take this value". The function knows the property, the value and the lower limit at that point, but the exception carries none of them. The values come from profile text that ui/peg_layout.cpp converts to float, so a typing mistake there is a likely cause.

I want the message to be assembled in one small helper that returns the StepFailed, and setPegProperty to throw what it returns. The condition stays as it is, because its bounds are right and only the explanation is missing. Splitting the check into several throws would repeat the limits and the wording. The helper can take the property's spelling from propertyName, so the message uses the same word as the profile key that is read. I keep the present sentence as the start of the new text, so code that looks for it still finds it.

With the new lines, -3 for the height gives "peg area cannot take this value: Height = -3, outside 0 to 32767". For the left position, 40000 gives "Left = 40000, outside -32768 to 32767" after the same opening. A range would explain little for NaN or infinity, so those get "not a finite number" instead, as in "Top = nan, not a finite number". The number is printed with QString's default of six significant digits, which is enough to show 32767.5 in full.

The exception type is the same, and the throw still comes before any change to the area. A caller that runs the step through attempt() notices no difference, since attempt() swallows the failure. A test should pin down the text for a negative size, a position that is too large and a NaN, and check that the area is unchanged each time. It should also confirm that a height of -0.4 is still accepted and rounds to 0.

@@ -31,6 +31,20 @@
         break;
     }
     return "Width";
+}
+
+// The failure for a value that a peg area refuses. For example, -3 for the height gives
+// "peg area cannot take this value: Height = -3, outside 0 to 32767".
+StepFailed refusedValue(PegProperty property, float value, int lowest) {
+    // A range says nothing useful about NaN or infinity, so those get a reason of their own.
+    const QString reason = std::isfinite(value)
+                               ? QStringLiteral("outside %1 to 32767").arg(lowest)
+                               : QStringLiteral("not a finite number");
+    const QString message = QStringLiteral("peg area cannot take this value: %1 = %2, %3")
+                                .arg(QLatin1String(propertyName(property)))
+                                .arg(double(value))
+                                .arg(reason);
+    return StepFailed(message.toStdString());
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     // Sizes run from 0 (values above -0.5 round to 0) and positions from -32768, both up to 32767.
     // The check runs before any change, so a throw leaves the area as it was.
     if (!std::isfinite(value) || value <= low - 0.5 || value >= 32767.5)
-        throw StepFailed("peg area cannot take this value");
+        throw refusedValue(property, value, int(low));
     const int pixels = int(std::lround(value));
     // moveTop and moveLeft shift the area and keep its size; setHeight and setWidth keep its
     // top-left corner.
